The RTMP receivers that the stream tests start are not reliable at startup. The port is picked before the child binds it, so something else can take it in between. If another process is then listening there, the receiver counts as started although it is not. If the child exits instead, the constructor still waits ten seconds, and for FFmpeg the error gives no reason. A receiver should count as started only once it listens itself, get another port if it exits first, and otherwise report promptly how it ended and what it logged.

Both receiver constructors depend on a port that was free a moment ago. `free_port` reserves a port and gives its number back, and the child binds it only later, after it has been spawned and has read its command line or configuration. Nothing holds the port in between. On a machine that runs several tests in parallel, another process can take that number, either with a listener of its own or as the local end of an outgoing connection.

The present `start_listening` handles both cases badly, because it only asks `wait_listening` whether anything listens on the port. That function scans `/proc/net/tcp` for the local address and state `0A`, and it says nothing about whose socket it found. The child is not looked at while the wait runs.

Take port 40001, which appears in the table as `0100007F:9C41`. Suppose another process starts to listen there just before nginx binds it. Under the present lines the first scan that sees the row returns true, `start_listening` returns an empty string, and `process_` stays set, so `ok()` is true. nginx cannot bind the port and ends, and the test then streams to a stranger. Its frame counts stay at 0, and the failure looks like an encoder fault.

Now suppose 40001 is held by an outgoing connection instead. No listening row ever appears, the child exits, and the present code keeps polling until the ten seconds are over. For nginx the error then quotes the log. For FFmpeg it is only `ffmpeg did not start listening`, because standard error goes to null and nothing else keeps the message.

The first need is to know that the listener belongs to the child. The same row of `/proc/net/tcp` carries the socket's inode, and `/proc/<pid>/fd` holds a link of the form `socket:[inode]` for each socket that a process has open. Comparing the two answers the question exactly. I therefore move the table scan into `listening_inode`, which returns the inode or an empty string, and `holds_socket` looks for it among the child's descriptors.

A simpler idea is to keep `wait_listening` and check `running()` once it returns. That is not enough. nginx probably retries a failed bind for a short while before it gives up, so it can still be running while the row in the table belongs to someone else. Connecting to the port as a probe is worse, since the listening FFmpeg accepts a single connection and the probe would use it up.

`wait_listening` keeps its signature and its meaning. The encoder live test calls it for a port of its own, where any listener is the right answer, and it has no child process to compare with. It still looks at the table once even with a timeout of 0, and it still sleeps 20 ms between passes. Only the scan inside it moves out.

The wait for a receiver becomes `wait_own_listener`. Each pass first calls `try_wait`, and if the child has ended it returns the text from `describe()`, such as `exit code 1`. Otherwise it checks whether the child holds the listening socket. A foreign listener is simply not a success, so the loop goes on until the child ends or the deadline of ten seconds passes.

`start_listening` then tries again with a new port when the child has ended, up to three attempts in all. I do not try to recognise an address-in-use message, because the wording belongs to each program. The cost of retrying after a real configuration error is small, since a child that rejects its configuration exits quickly. A child that still runs at the deadline is stuck for some other reason, so it gets no further attempt and a hang costs ten seconds rather than thirty.

A retry means that the port must reach the child anew each time. For FFmpeg it is part of the input URL, and for nginx it is in the configuration file. The constructors therefore pass a `prepare` function, which `start_listening` calls after it has stored the new port in `port_`. nginx rewrites `nginx.conf` there, and FFmpeg builds its arguments through `server_url()`. The constructors no longer pick a port themselves, so after a retry `server_url()` gives the port that the running receiver uses.

The failure text needs a log for both programs. nginx already writes `error.log`. For FFmpeg I set `FFREPORT` in the child's environment with a file in the temporary folder and level 16, which is FFmpeg's error level. A pipe on standard error would need a reader for the child's whole life, because a full pipe could block FFmpeg. The option string is separated by colons, so a temporary folder with a colon in its path would break it; that is improbable for a test folder.

The log is removed before each attempt, so the text quotes the last attempt alone. It is read only after `candidate.reset()`, because destroying the `Subprocess` kills a running child and waits for it, and by then nothing more can be written. A child that dies before it opens its log leaves no file, so the code checks that the file exists before it reads it. `process` is assigned only on success, which keeps `ok()` truthful without having to take the pointer back.

Some error texts change. Both still begin with the program name and `did not start listening`, and now go on with the port, the attempt, how the child ended and the log. If no port can be reserved, the text says so at once, where today the child is started with port 0. A failed spawn still returns the error of `Subprocess::spawn` unchanged and is not repeated, because a missing program does not appear on a second try.

With 40001 taken by another listener, nginx now ends without ever holding the socket, the second attempt takes a new port, and `ok()` becomes true with `server_url()` naming that port. A test could pin down the unchanged meaning of `wait_listening` by opening a listener of its own and checking that `wait_listening` accepts it. The collision itself is hard to force from outside, since the port is chosen inside the constructor. What remains to be checked is that the test user may read `/proc/<pid>/fd` of its own children, which is the normal case for programs without special privileges.

@@ -1,7 +1,8 @@
 /*
  * Runs real RTMP receivers as child processes and measures what they have recorded. Both
- * constructors take a free port, build a command line and block in start_listening() until the
- * kernel shows the port listening; on failure process_ stays null and error_ holds the reason. The
+ * constructors block in start_listening(), which takes a free port, starts the child and waits
+ * until the kernel shows that the child itself listens there; a child that ends first is started
+ * again on another port. On failure process_ stays null and error_ holds the reason. The
  * signal methods then act on that process and do nothing when there is none. The counts and frame
  * lists come from the FLV file on disk, through ffprobe or the file size, so they tell what has
  * been written out, not what the receiver still holds in memory.
@@ -34,21 +35,33 @@
   return port ? *port : 0;
 }
 
+namespace {
+
+// The inode of the socket that listens on 127.0.0.1:port, or empty while there is none.
+std::string listening_inode(uint16_t port) {
+  const std::string local = fmt::format("0100007F:{:04X}", port);
+  // Opened anew on each call to get a fresh snapshot of the sockets.
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local_address, remote_address, state;
+    std::string queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local_address >> remote_address >> state;
+    fields >> queues >> timer >> retransmits >> user >> timeout >> inode;
+    // State 0A is LISTEN. The table's heading line is parsed too, but its second word never
+    // equals an address.
+    if (local_address == local && state == "0A") return inode;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool wait_listening(uint16_t port, double timeout_s) {
-  const std::string local = fmt::format("0100007F:{:04X}", port);
   const double deadline = now_s() + timeout_s;
   for (;;) {
-    // Opened anew on each pass to get a fresh snapshot of the sockets.
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    while (std::getline(table, line)) {
-      std::istringstream fields(line);
-      std::string slot, local_address, remote_address, state;
-      fields >> slot >> local_address >> remote_address >> state;
-      // State 0A is LISTEN. The table's heading line is parsed too, but its second word never
-      // equals an address.
-      if (local_address == local && state == "0A") return true;
-    }
+    if (!listening_inode(port).empty()) return true;
     // Checked after the scan, so even a timeout of 0 looks at the table once.
     if (now_s() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -57,17 +70,66 @@
 
 namespace {
 
-// Starts a receiver and waits until it listens on `port`; what went wrong, or empty.
-std::string start_listening(const SpawnOptions& options, uint16_t port,
-                            std::unique_ptr<Subprocess>& process, const std::function<std::string()>& why_not) {
-  auto started = Subprocess::spawn(options);
-  if (!started) return started.error();
-  process = std::move(started).value();
-  if (wait_listening(port, 10.0)) return {};
-  // ok() tests only this pointer, so a process that runs but never listened must be dropped to
-  // count as failed.
-  process.reset();
-  return why_not();
+constexpr int kStartAttempts = 3;
+constexpr double kStartTimeoutS = 10.0;
+
+// True when the process has the socket with this inode open.
+bool holds_socket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  fs::directory_iterator entry(fmt::format("/proc/{}/fd", pid), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // A descriptor closed since the listing gives an empty path, which never matches.
+    std::error_code gone;
+    if (fs::read_symlink(entry->path(), gone).string() == wanted) return true;
+  }
+  return false;
+}
+
+// Waits until `process` itself listens on `port`; what went wrong, or empty.
+std::string wait_own_listener(Subprocess& process, uint16_t port) {
+  const double deadline = now_s() + kStartTimeoutS;
+  for (;;) {
+    if (const auto status = process.try_wait()) return status->describe();
+    // Another process may have taken the port since it was reserved; its listener does not count.
+    const std::string inode = listening_inode(port);
+    if (!inode.empty() && holds_socket(process.pid(), inode)) return {};
+    if (now_s() >= deadline) return fmt::format("no listener after {:.0f} s", kStartTimeoutS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Starts a receiver and waits until it listens; what went wrong, or empty. Each attempt puts a new
+// free port into `port` and then calls `prepare` for the command line. `process` is set only on
+// success, since ok() tests nothing else.
+std::string start_listening(const std::string& program, const fs::path& log, uint16_t& port,
+                            std::unique_ptr<Subprocess>& process,
+                            const std::function<SpawnOptions()>& prepare) {
+  std::string failure;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    port = free_port();
+    if (port == 0) return program + " did not start listening: no free port";
+    // Removed so that the failure text quotes this attempt alone.
+    std::error_code error;
+    fs::remove(log, error);
+    auto started = Subprocess::spawn(prepare());
+    if (!started) return started.error();
+    auto candidate = std::move(started).value();
+    const std::string problem = wait_own_listener(*candidate, port);
+    if (problem.empty()) {
+      process = std::move(candidate);
+      return {};
+    }
+    const bool ended = !candidate->running();
+    // Ends a child that still runs, so the log is complete when it is read.
+    candidate.reset();
+    failure = fmt::format("{} did not start listening on port {} (attempt {} of {}): {}", program,
+                          port, attempt, kStartAttempts, problem);
+    if (fs::exists(log, error)) failure += "\n" + read_file(log);
+    // A child that ended may have lost its port; one that hangs would only hang again.
+    if (!ended) break;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -97,14 +159,13 @@
     error_ = "nginx with the RTMP module (packages nginx, libnginx-mod-rtmp) is not installed";
     return;
   }
-  port_ = free_port();
   const fs::path dir = dir_.path();
   fs::create_directories(dir / "rec");
   // Doubled braces are literal ones to fmt. Without daemon and master process, the spawned process
   // itself holds the connections, so SIGSTOP and SIGKILL reach the right one. With record_unique
   // off the file is named after the stream alone, as recording() expects.
-  write_file(dir / "nginx.conf",
-             fmt::format(R"(load_module {module};
+  const auto config = [&] {
+    return fmt::format(R"(load_module {module};
 daemon off;
 master_process off;
 worker_processes 1;
@@ -124,16 +185,19 @@
   }}
 }}
 )",
-                         fmt::arg("module", module.string()), fmt::arg("dir", dir.string()),
-                         fmt::arg("port", port_)));
+                       fmt::arg("module", module.string()), fmt::arg("dir", dir.string()),
+                       fmt::arg("port", port_));
+  };
   SpawnOptions options;
   // The -e log also takes errors met before the configuration is read, so the failure text below
   // can quote them.
   options.argv = {nginx, "-c", (dir / "nginx.conf").string(), "-p", dir.string(), "-e",
                   (dir / "error.log").string()};
   options.stdout_to_null = options.stderr_to_null = true;
-  error_ = start_listening(options, port_, process_, [&] {
-    return "nginx did not start listening: " + read_file(dir / "error.log");
+  error_ = start_listening("nginx", dir / "error.log", port_, process_, [&] {
+    // Written for each attempt, as it names the port.
+    write_file(dir / "nginx.conf", config());
+    return options;
   });
 }
 
@@ -223,17 +287,21 @@
 // ---------------------------------------------------------------------------------------------
 
 ListeningFfmpeg::ListeningFfmpeg(std::string stream_name, int receive_buffer_bytes)
-    : stream_name_(std::move(stream_name)), port_(free_port()) {
-  SpawnOptions options;
-  // The options before -i apply to the input: FFmpeg acts as the server for a single connection.
-  // The stream is copied, not re-encoded, so recorded packets match those sent.
-  options.argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-listen", "1",
-                  "-recv_buffer_size", std::to_string(receive_buffer_bytes),
-                  "-i", server_url() + "/" + stream_name_,
-                  "-c", "copy", "-f", "flv", (dir_.path() / "got.flv").string()};
-  options.stdout_to_null = options.stderr_to_null = true;
-  error_ = start_listening(options, port_, process_,
-                           [] { return std::string("ffmpeg did not start listening"); });
+    : stream_name_(std::move(stream_name)) {
+  const fs::path log = dir_.path() / "ffmpeg.log";
+  error_ = start_listening("ffmpeg", log, port_, process_, [&] {
+    SpawnOptions options;
+    // The options before -i apply to the input: FFmpeg acts as the server for a single connection.
+    // The stream is copied, not re-encoded, so recorded packets match those sent.
+    options.argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-listen", "1",
+                    "-recv_buffer_size", std::to_string(receive_buffer_bytes),
+                    "-i", server_url() + "/" + stream_name_,
+                    "-c", "copy", "-f", "flv", (dir_.path() / "got.flv").string()};
+    options.stdout_to_null = options.stderr_to_null = true;
+    // FFmpeg writes its errors (level 16) to this file too, for the failure text.
+    options.extra_env = {"FFREPORT=file=" + log.string() + ":level=16"};
+    return options;
+  });
 }
 
 ListeningFfmpeg::~ListeningFfmpeg() {
